SandMan_fn_HeroInteraction picks its answer by the bare numbers 1 to 12. A reader can learn what a number means only from the switch, and comments elsewhere in the file also speak of "kind 3" or "kinds 10 and 11". Kinds 3 and 6 have their logic written inside the switch, while the other ten call a function. The kinds should be readable by name throughout this file, and each should have its answer in a function of its own. Callers keep passing the same numbers and get the same answers, including 0 for an unknown number.

SandMan_fn_HeroInteraction ends in a switch over an i32 called kind, with cases 1 to 12 and a default that does nothing. The number is the only identity a kind has. To learn that 8 is the cancel of a standing retrieve, I have to find case 8 and read the name of the function it calls.

The numbers have also spread into comments far from the switch. RetrieveRequest says that the ground action comes from StartGroundRetrieve, "which kind 3 calls", and RetrieveCompleted says that "Kinds 10 and 11 clear kRetrieve". Someone reading either comment has to go down to the switch to decode it. If a case ever moved, nothing would show that the comment had become wrong.

The switch is uneven as well. Ten cases are a single call whose result goes into *out. Case 3 instead holds its own test of f_Disintegrate, drops the weapons, starts the retrieve and writes 1. Case 6 holds a conditional expression on i_TimeScaleCount. These two answers have no name at all, so a comment cannot refer to them except by number.

The fix has two parts that belong together. The numbers get an enumeration, HeroKind, and the two unnamed answers become functions, GroundRetrieve and FastForwardQuery. After that, each enumerator has a function of the same name, and the mapping from one to the other becomes so regular that a mistake in it stands out.

I considered a row of constexpr i32 constants, which is how this part of the file names its other numbers, kGroundReport among them. That would work, but the names would sit beside the action and state constants in one flat scope and would need long prefixes to stay distinct. A scoped enumeration allows HeroKind::Counter next to a function called Counter without a clash. It also makes the parameter type say which numbers are meant.

The public signature has to keep its i32. The function is declared in sand_man.h, and actor_models.cpp forwards a kind to it as a plain number, as do the tests. So the conversion happens once, inside SandMan_fn_HeroInteraction, at the point where the answer is chosen. For the same reason the enumerators carry explicit values from 1 to 12, and the comment above them says that a value must not change.

The cast needs some thought, because a caller may pass a number that is no kind. HeroKind has i32 as its fixed underlying type, so every i32 value is a valid value of the enumeration even without an enumerator, and the cast is well defined. I want this stated at the cast, since without the fixed type an out-of-range conversion would be a real problem.

The selection itself moves into a function, Answer, which takes the soldier, the other object and the kind, and returns the result. Every case becomes a plain return, so the repeated assignment to *out with its break goes away. WallingAttack, StandingRetrieve, StandingRetrieveCancel and PushBack still receive the other object, and the remaining kinds still need only the soldier.

I leave out a default label on purpose. With all twelve enumerators handled and no default, a compiler with its switch warning enabled can point out an enumerator that is added later without a case. A number outside the enumeration matches no case and reaches the final return 0. Under the present code the default also leaves the 0 written at the top of the procedure, so kind 13 gives 0 before and after.

One small difference in mechanism deserves a check. Today an unmatched kind, or kind 3 on a soldier without a disintegration value, never writes *out in the switch and relies on the earlier *out = 0. In the new form *out is always assigned from Answer, and in those two situations the assigned value is 0. The caller sees the same result.

Take kind 3 with f_Disintegrate at 0.4. The present case finds the value above 0, drops the weapons, calls SandMan_fn_StartGroundRetrieve and sets *out to 1; GroundRetrieve does the same calls in the same order and returns 1. With f_Disintegrate at 0.0 the present case skips its body and the answer is 0, and GroundRetrieve returns 0 before it touches the weapons. I write the early exit as a negated "greater than" rather than as "less than or equal", so that a value that is not a number is refused as it is today.

Kind 6 is simpler. With i_TimeScaleCount at 0 and b_FastForward at 1 the answer is 0, and with a count of 2 and the same b_FastForward it is 1. The expression moves unchanged into FastForwardQuery. I keep the remark that IsSlowed gives the same variable without the count condition, because that difference is easy to overlook when both look like the same question.

The steps that run ahead of the switch stay where they are. The comment above the procedure explains that they apply whatever the kind, even for the one that only asks, and that remains true. Its wording has to change, though, because it mentions the switch and "kind 6"; it now refers to Answer and HeroKind::FastForwardQuery. The comments in RetrieveRequest and RetrieveCompleted get names in place of numbers too, otherwise the old numbering would live on in the places where it is hardest to follow.

The tests should keep going through SandMan_fn_HeroInteraction with literal numbers, since those numbers are what other models depend on and HeroKind is private to this file. The cases worth pinning are kind 3 with f_Disintegrate above 0 and at 0, kind 6 with b_FastForward set and i_TimeScaleCount at 0 and at 1, and a number such as 13 that must give 0. Together they cover the two answers that move out of the switch and the path that no longer has a default label.

@@ -57,6 +57,24 @@
 // The collision report that RetrieveRequest must find on the soldier before it accepts a retrieve.
 constexpr i32 kGroundReport = 64;
 
+// What the hero does to the soldier: the kinds that SandMan_fn_HeroInteraction takes as numbers.
+// Other models pass these numbers, so a value must not change. The function that gives the answer
+// to a kind has the same name.
+enum class HeroKind : i32 {
+  Counter = 1,
+  WallingAttack = 2,
+  GroundRetrieve = 3,
+  RetrieveRequest = 4,
+  RetrieveCancel = 5,
+  FastForwardQuery = 6,
+  StandingRetrieve = 7,
+  StandingRetrieveCancel = 8,
+  PushBack = 9,
+  StandingRetrieveEnd = 10,
+  GroundRetrieveEnd = 11,
+  RetrieveCompleted = 12,
+};
+
 // Ties the soldier's variables to a procedure frame that stays open as long as the object lives.
 // The order of the members matters: frame is initialised first, because s takes its variables from
 // it. Ok() is false when there are no variables, and the entry functions below test it before they
@@ -246,7 +264,7 @@
   if (!sand && !stunned) return 0;
   NoteLastPending(s);
   // Only the bit is set here; no action is started. The ground action comes from
-  // StartGroundRetrieve, which kind 3 calls.
+  // StartGroundRetrieve, which the answer to HeroKind::GroundRetrieve calls.
   SandMan_fn_SetRetrieveFlag(s.o);
   return 1;
 }
@@ -357,8 +375,8 @@
 
 i32 RetrieveCompleted(const Soldier& s) {
   const i32 flags = s.Int(i_StateFlags);
-  // Kinds 10 and 11 clear kRetrieve, so a completion that comes after either of them answers 0
-  // until a new retrieve sets the bit.
+  // StandingRetrieveEnd and GroundRetrieveEnd clear kRetrieve, so a completion that comes after
+  // either of them answers 0 until a new retrieve sets the bit.
   if (!(flags & kRetrieve)) return 0;
   const bool standing = (flags & kStanding) != 0;
   i32 playing = 0;
@@ -378,6 +396,41 @@
   return 1;
 }
 
+i32 GroundRetrieve(const Soldier& s) {
+  // A disintegration value above 0 is all that is asked for; unlike RetrieveRequest, this looks at
+  // neither height nor state.
+  if (!(s.Float(f_Disintegrate) > 0.0f)) return 0;
+  DropWeapons(s);
+  SandMan_fn_StartGroundRetrieve(s.o);
+  return 1;
+}
+
+i32 FastForwardQuery(const Soldier& s) {
+  // Gives the fast-forward state only while at least one time scale is counted; IsSlowed gives the
+  // same variable without that condition.
+  return s.Int(i_TimeScaleCount) >= 1 ? s.Int(b_FastForward) : 0;
+}
+
+// Chooses the answer to a kind. There is no default label, so that the compiler can point out an
+// enumerator without a case; a number that is no kind matches no case and gives 0.
+i32 Answer(const Soldier& s, OBJ_tdst_GameObject* other, HeroKind kind) {
+  switch (kind) {
+    case HeroKind::Counter: return Counter(s);
+    case HeroKind::WallingAttack: return WallingAttack(s, other);
+    case HeroKind::GroundRetrieve: return GroundRetrieve(s);
+    case HeroKind::RetrieveRequest: return RetrieveRequest(s);
+    case HeroKind::RetrieveCancel: return RetrieveCancel(s);
+    case HeroKind::FastForwardQuery: return FastForwardQuery(s);
+    case HeroKind::StandingRetrieve: return StandingRetrieve(s, other);
+    case HeroKind::StandingRetrieveCancel: return StandingRetrieveCancel(s, other);
+    case HeroKind::PushBack: return PushBack(s, other);
+    case HeroKind::StandingRetrieveEnd: return StandingRetrieveEnd(s);
+    case HeroKind::GroundRetrieveEnd: return GroundRetrieveEnd(s);
+    case HeroKind::RetrieveCompleted: return RetrieveCompleted(s);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Sums up the soldier for a caller as one number: 64 when it cannot be dealt with, 2 when it is
@@ -402,10 +455,11 @@
     *out = state;
 }
 
-// The single entry for what the hero does to the soldier; kind picks the answer and out receives
-// it. Whatever the kind, the steps before the switch run first: they turn away a dead or unready
-// soldier, may raise the owner's flag, clear the dodge and find a target for a soldier that has
-// none. Even kind 6, which only asks, or an unknown kind has these effects.
+// The single entry for what the hero does to the soldier; kind is the number of a HeroKind and out
+// receives the answer. Whatever the kind, the steps before Answer run first: they turn away a dead
+// or unready soldier, may raise the owner's flag, clear the dodge and find a target for a soldier
+// that has none. Even HeroKind::FastForwardQuery, which only asks, or a number that is no kind has
+// these effects.
 void SandMan_fn_HeroInteraction(OBJ_tdst_GameObject* soldier, i32* out, OBJ_tdst_GameObject* other, i32 kind) {
   MOD_LogCall("SandMan_fn_HeroInteraction %u %u %d", W(soldier), W(other), kind);
   *out = 0;
@@ -448,33 +502,9 @@
     ActorList_NoteHeroTime(List(), target);
   }
 
-  // Kinds 2, 7, 8 and 9 pass the other object on; the rest need only the soldier. An unknown kind
-  // leaves the answer at 0.
-  switch (kind) {
-    case 1: *out = Counter(s); break;
-    case 2: *out = WallingAttack(s, other); break;
-    case 3:
-      // Kind 3 asks only for a disintegration value above 0; unlike kind 4 it looks at neither
-      // height nor state.
-      if (s.Float(f_Disintegrate) > 0.0f) {
-        DropWeapons(s);
-        SandMan_fn_StartGroundRetrieve(s.o);
-        *out = 1;
-      }
-      break;
-    case 4: *out = RetrieveRequest(s); break;
-    case 5: *out = RetrieveCancel(s); break;
-    // Kind 6 gives the fast-forward state only while at least one time scale is counted; IsSlowed
-    // gives the same variable without that condition.
-    case 6: *out = s.Int(i_TimeScaleCount) >= 1 ? s.Int(b_FastForward) : 0; break;
-    case 7: *out = StandingRetrieve(s, other); break;
-    case 8: *out = StandingRetrieveCancel(s, other); break;
-    case 9: *out = PushBack(s, other); break;
-    case 10: *out = StandingRetrieveEnd(s); break;
-    case 11: *out = GroundRetrieveEnd(s); break;
-    case 12: *out = RetrieveCompleted(s); break;
-    default: break;
-  }
+  // The cast is well defined for any number, since HeroKind has a fixed underlying type; Answer
+  // gives 0 for a number that is no kind.
+  *out = Answer(s, other, static_cast<HeroKind>(kind));
 }
 
 void SandMan_fn_CounterReaction(OBJ_tdst_GameObject* soldier) {
